The pixel comparison between the plug-in's real window and the offscreen editor covers only the first paint, when every control still shows its starting value. A window that stopped repainting after the host changes parameters, or that came back with stale controls after being closed and reopened, would pass that comparison. Please extend the pixel coverage to sounds the host sets while the editor is open and to one it sets while the editor is closed. The tests should also prove that the picture really changed. The first-paint comparison and its optional screenshot must keep working as they do today.

The first-paint test builds a second `Sylvane` with an offscreen surface, draws it once, opens the real window, copies its pixels and counts the differences outside the text rectangles. That is a strong check, because it demands zero differing pixels. However, it runs at one moment only: nobody has set a parameter yet, and the window has been painted once.

Everything that happens after that moment has no pixel check in this test. Suppose the window layer's timer stored new values in the controls but presented the wrong rectangle, or presented nothing. The capture is taken before any value changes, so `differing` would still be 0. Reading a value back through the controller would not reveal the fault either, since the controller can hold the right number while the window shows an old knob position.

I want the same strict comparison after the host has changed the sound. The parts I need are all in the body of the first-paint test: creating the reference, collecting the text rectangles, copying the window and walking the pixels. Copying about thirty lines into a second test would leave two versions of the rule for what counts as text, and they could drift apart. So I move these parts into the fixture and let both tests call them.

`OpenReference` keeps the present order: the graphics module is set first, then the instance is made, then the surface is opened and drawn in full. The two preconditions, a non-null surface and at least one text rectangle, stay as fatal assertions. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would continue into a null `offscreen`.

The reference has to follow the plug-in's values. I considered building a fresh reference for each sound, but that would compare full draws with the window's partial redraws. `IGraphicsOffscreen::RedrawCycle` is documented as one tick of the window layer's timer, so it collects the dirty rectangle and draws just that. `MirrorValues` therefore pushes the ten preset parameters into the existing surface with `PushParamToControls` and runs one such cycle. Both sides then go through a partial redraw on top of an earlier picture, which is the path I want to cover.

The pushed values come from `getParamNormalized` and not from the `Sound` that the test sets. If the plug-in converts a normalised value to a plain one and back, the last bits may differ from the input. Reading the result back brings the reference as close as possible to what the plug-in holds. Whether the controller holds the right values is a separate question; this comparison asks whether the window shows what the controller reports.

A knob probably picks a bitmap frame from its value, so a tiny rounding difference could matter exactly at a boundary between two frames. I choose the bases 0.213, 0.611 and 0.417 for that reason. Take 0.5 on a strip with 127 steps: it gives 63.5, which is where rounding to the nearest frame flips. The value 0.213 on the same strip gives 27.051, so an error in the last bits of a double cannot move it to another frame.

A comparison that ends in zero proves little if both pictures never moved. The new test therefore keeps the capture from before the change and compares it with the updated reference first, and that count must be above zero. Only then does it send the timer message, capture again and expect zero. With a window that never repaints, the present test passes with 0 differing pixels. The new one fails at the second comparison, because the fresh capture still equals the old picture and the count stays positive.

The mask stays at `0xFFFFFF`, so alpha is ignored as before. A window pixel of `0x00102030` and a back buffer pixel of `0xFF102030` both reduce to `0x102030` and count as equal, while `0x00102031` counts as one difference. The text rectangles also keep their half-open bounds: a pixel at `x == r.right` is compared, and one at `x == r.left` within the vertical range is skipped.

The guard that more than half of the surface was compared moves into `Differing`. For a surface of 1000 by 960 pixels the threshold is 480000 pixels. In that place it protects every comparison, including the one that expects a positive count, so a later layout with oversized text rectangles cannot quietly empty the new checks. The first-paint test keeps this guard through the same call.

For the closed editor, the test removes the view, sets the third sound and attaches again. The controls have to take the values while no window exists, and the reopened window has to show them. I still send one timer message before this capture. Whether the very first paint after reopening already includes the change, or the first tick completes it, is a detail that a user could hardly notice, and I do not want the test to fix it. The window handle is assigned again after reopening, and the lambda captures `editor` by reference, so it uses the new window.

I leave a mouse drag out of the pixel comparison. A change by the user also updates the attached value and name displays, while `PushParamToControls` on the reference does not. Their text might reach past its rectangle, and then the comparison would report a difference between the two text renderers and not a missed redraw. Sounds set by the host avoid that question, since the plug-in's push path only stores values and flags a redraw.

`Capture` calls `UpdateWindow` before it reads the device context, so a pending paint is finished first. The first-paint test gets that call through the helper and still sends no timer message, so it remains a test of the first paint. Its screenshot block keeps using the local `capture` bitmap and writes the same file as before. The bitmap is filled by reference because the raster bitmaps cannot be copied.

The reference now belongs to the fixture and lives until the fixture is destroyed, slightly longer than the local variable did. It has no window of its own, so I expect no effect on the teardown of the host window. The tests should pin three facts: each sound changes the picture, an open window matches after one tick, and a reopened window matches too. No plug-in code has to change for any of this.

@@ -101,6 +101,52 @@
     SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     SendMessageA(editor, WM_LBUTTONUP, 0, At(x, y));
   }
+  // The same editor on a surface without a window: the picture the plug-in's window must show.
+  void OpenReference() {
+    SetEditorGraphicsModule(ThisExecutableModule());
+    reference = std::make_unique<Sylvane>(SylvaneAdapter::InstanceInfo());
+    offscreen = static_cast<IGraphicsOffscreen*>(reference->Graphics());
+    ASSERT_NE(offscreen, nullptr);
+    offscreen->OpenEditorWindow(nullptr);
+    offscreen->DrawRect(GuiRect{0, 0, offscreen->Width(), offscreen->Height()});
+    for (int i = 0; i < offscreen->NControls(); ++i) {
+      if (dynamic_cast<ITextControl*>(offscreen->GetControl(i))) textRects.push_back(offscreen->GetControl(i)->Rect());
+    }
+    ASSERT_FALSE(textRects.empty());
+  }
+  // Gives the reference the plug-in's sound and redraws it as one timer tick does; returns whether
+  // anything was drawn.
+  bool MirrorValues() {
+    for (const PresetElement& e : kPresetElements) {
+      offscreen->PushParamToControls(e.paramIndex, plugin.controller->getParamNormalized(e.paramIndex), true);
+    }
+    return offscreen->RedrawCycle();
+  }
+  // Copies what the window shows, any pending paint included.
+  static void Capture(HWND editor, LICE_SysBitmap& capture) {
+    UpdateWindow(editor);
+    HDC dc = GetDC(editor);
+    BitBlt(static_cast<HDC>(capture.DeviceContext()), 0, 0, capture.Width(), capture.Height(), dc, 0, 0, SRCCOPY);
+    ReleaseDC(editor, dc);
+  }
+  // How many pixels of a capture differ from the reference outside the text rectangles.
+  int Differing(const LICE_SysBitmap& capture) {
+    const int w = offscreen->Width(), h = offscreen->Height();
+    int compared = 0, differing = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool inText = false;
+        for (const GuiRect& r : textRects) inText |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (inText) continue;
+        ++compared;
+        const uint32_t a = offscreen->BackBuffer()->Bits()[y * offscreen->BackBuffer()->RowSpan() + x] & 0xFFFFFF;
+        const uint32_t b = capture.Bits()[y * capture.RowSpan() + x] & 0xFFFFFF;
+        differing += a != b;
+      }
+    }
+    EXPECT_GT(compared, w * h / 2);
+    return differing;
+  }
   HWND Attach(IPlugView* view) {
     if (!view || view->attached(host, kPlatformTypeHWND) != kResultTrue) return nullptr;
     return GetWindow(host, GW_CHILD);
@@ -110,6 +156,9 @@
   LoadedPlugin plugin;
   ComponentHandler* handler = new ComponentHandler;
   HWND host = nullptr;
+  std::unique_ptr<Sylvane> reference;  // set by OpenReference, with the two below
+  IGraphicsOffscreen* offscreen = nullptr;
+  std::vector<GuiRect> textRects;
 };
 
 TEST_F(Vst3Editor, ViewAnswersHwndOnlyAndReportsTheFullSizeBeforeAttaching) {
@@ -183,48 +232,52 @@
 // rectangles, where the GDI and glyph-cache renderers may differ. With SYLVANE_SCREENSHOT_DIR set
 // the capture is also written there as a PNG.
 TEST_F(Vst3Editor, FirstPaintMatchesTheOffscreenEditorOutsideText) {
-  SetEditorGraphicsModule(ThisExecutableModule());
-  auto reference = std::make_unique<Sylvane>(SylvaneAdapter::InstanceInfo());
-  auto* offscreen = static_cast<IGraphicsOffscreen*>(reference->Graphics());
-  ASSERT_NE(offscreen, nullptr);
-  offscreen->OpenEditorWindow(nullptr);
-  offscreen->DrawRect(GuiRect{0, 0, offscreen->Width(), offscreen->Height()});
-  std::vector<GuiRect> textRects;
-  for (int i = 0; i < offscreen->NControls(); ++i) {
-    if (dynamic_cast<ITextControl*>(offscreen->GetControl(i))) textRects.push_back(offscreen->GetControl(i)->Rect());
-  }
-  ASSERT_FALSE(textRects.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
 
   IPlugView* view = plugin.controller->createView("editor");
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultTrue);
   HWND editor = GetWindow(host, GW_CHILD);
   ASSERT_NE(editor, nullptr);
-  UpdateWindow(editor);
-
-  const int w = offscreen->Width(), h = offscreen->Height();
-  LICE_SysBitmap capture(w, h);
-  HDC dc = GetDC(editor);
-  BitBlt(static_cast<HDC>(capture.DeviceContext()), 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  ReleaseDC(editor, dc);
+
+  LICE_SysBitmap capture(offscreen->Width(), offscreen->Height());
+  Capture(editor, capture);
   if (const char* dir = std::getenv("SYLVANE_SCREENSHOT_DIR")) {
     LICE::WritePNG((std::string(dir) + "/editor-vst3-windows.png").c_str(), capture, true);
   }
 
-  int compared = 0, differing = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool inText = false;
-      for (const GuiRect& r : textRects) inText |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (inText) continue;
-      ++compared;
-      const uint32_t a = offscreen->BackBuffer()->Bits()[y * offscreen->BackBuffer()->RowSpan() + x] & 0xFFFFFF;
-      const uint32_t b = capture.Bits()[y * capture.RowSpan() + x] & 0xFFFFFF;
-      differing += a != b;
-    }
-  }
-  EXPECT_GT(compared, w * h / 2);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(capture), 0);
+  view->removed();
+  view->release();
+}
+
+// A sound the host sets is painted by the next timer tick, and one set while the editor is closed
+// shows once it is open again. The uneven bases keep the values away from points where rounding
+// could pick another bitmap frame.
+TEST_F(Vst3Editor, HostValuesReachTheWindowWithTheTimerAndAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
+  IPlugView* view = plugin.controller->createView("editor");
+  HWND editor = Attach(view);
+  ASSERT_NE(editor, nullptr);
+  LICE_SysBitmap capture(offscreen->Width(), offscreen->Height());
+  Capture(editor, capture);
+  auto expectRepaint = [&](double base) {
+    EXPECT_TRUE(MirrorValues()) << base;
+    EXPECT_GT(Differing(capture), 0) << "the picture before " << base << " must not match already";
+    SendMessageA(editor, WM_TIMER, 2, 0);
+    Capture(editor, capture);
+    EXPECT_EQ(Differing(capture), 0) << base;
+  };
+  for (const double base : {0.213, 0.611}) {
+    SetSound(MakeSound(base));
+    expectRepaint(base);
+  }
+
+  ASSERT_EQ(view->removed(), kResultOk);
+  SetSound(MakeSound(0.417));
+  editor = Attach(view);
+  ASSERT_NE(editor, nullptr);
+  expectRepaint(0.417);
   view->removed();
   view->release();
 }
